When every attempt of a unit of work is lost to other workstations, the final conflict error tells only what the last attempt ran into. A unit that lost a document number on most attempts and hit one deadlock at the end reads as a deadlock problem, which sends whoever investigates it the wrong way. When the attempts were lost for different reasons, the error text should also name those reasons and how many attempts each one cost, including unique keys taken inside joined units. The error's code, its attempt count, the retrying itself and the text for a single repeated reason should stay as they are.

The outermost loop in runAttempts keeps two locals per pass, `why` and `code`. Both are declared inside the `for` body, so they start empty on each attempt, and the catch block fills them from the DbError that ended that attempt. Once `n >= attempts` holds, they are handed to ConflictError. What the earlier attempts failed with is therefore gone by the time the error is built, although the loop has seen every one of those errors.

That matters because the possible causes call for different remedies. A unique key from `rule.raceKeys` that is taken again and again points at how the number is claimed. A lock wait points at another unit that holds its locks too long, and a deadlock points at locking order. Any mixture of these can happen within one run, and the last cause is not necessarily the common one.

Take a rule with three attempts and a race key called uq_broj. The first attempt is refused with a duplicate entry '118' on that key, the second with '119', and the third ends in error 1213. Under the present lines ConflictError receives code 1213, the count 3 and the server's deadlock message, with no trace of uq_broj. Under the new lines it receives the same code and count, and the deadlock message is followed by "; lost to: key uq_broj taken (2), deadlock (1)".

I want to collect this in a small class, Losses, that lives for the whole loop instead of one pass. Its `add` takes over what the two locals do, remembering the latest code and text, and it also counts the attempt under a cause. That leaves the catch block with one call after the check that decides whether to retry, so an error that is neither a conflict nor a raced key still goes straight out through `throw;` and is never counted.

Grouping by the raw error text would be simpler, but it fails for exactly the case that matters most. In the example the two duplicate messages differ in the value 118 or 119, so they would appear as two separate causes. I group duplicates by `duplicateKey()` instead, and give 1213 and 1205 fixed short names. Anything else keeps its own text as the cause, which suits a LostRace thrown by a unit: the posting code, for example, throws one saying that a voucher was deleted meanwhile, and that sentence is already the best description.

Joined units need one more step. When a unit runs inside an open transaction and loses one of its race keys, the present code throws `LostRace(e.text())`. This drops the key name, because the new exception has code 0 and is no longer a duplicate-key error. The outermost runner would then see only text with a changing number in it. I add LostKey, a LostRace that also carries the key, and throw it at that point. It has the same text, code and SQLSTATE, so a handler for LostRace or DbError behaves as before. Further joined levels pass it on with `throw;`, which preserves its dynamic type, and the same key then counts as one cause whether a joined unit or the outermost unit met it.

Parsing the key back out of the message would avoid the extra class, but it would repeat work that DbError already does, and it would tie the runner to the server's wording. Adding the key to LostRace itself, or a list of causes to ConflictError, would be the other route. Both classes are declared for the whole program, though, and the gain here is a better explanation, not a new interface. The text argument of ConflictError can carry the explanation as it is.

The added part appears only when there are at least two different causes. If all three attempts end in a deadlock, `text()` returns the last error's text untouched, so ConflictError gets exactly what it gets today. The same is true for three duplicates on one key, where the last message already names the key. A rule with a single attempt can have only one cause, so its text is also unchanged. This keeps the common message short, and anything that compares it continues to match.

Order and formatting need a little care. The causes are sorted by the number of attempts they cost, the highest first, with a stable sort so that equal counts stay in the order in which they first occurred. Each entry is formatted with the two-argument form of `arg`, because a cause can be free text from a unit, and chained calls would replace a "%2" inside that text with the count. The counts always add up to the number of attempts made, since each retried or final loss is added exactly once.

One case remains less precise. If a unit catches the error of a joined unit and carries on, the outer commit probably fails with the connection's own account of the aborted transaction, and the cause is then that text instead of the key. The attempt is still counted and still described, so I accept this. The sorting and searching come from the standard algorithm header, which `std::max` in this function also belongs to, so I include it directly along with the one for vector.

A test should drive a unit that fails differently on each attempt and check the whole of the example above: code 1213, an attempt count of 3, the last message, and both causes with their counts in the right order. A second test should lose the same key once in a joined unit and once directly, then end with a thrown LostRace, and expect the key to be counted twice under one entry. A third should repeat one cause throughout and check that no list of causes appears. It is also worth pinning down that a joined unit's lost key can still be caught as LostRace with code 0.

@@ -1,6 +1,9 @@
 #include "data/transaction.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace kovra::data {
 
@@ -26,6 +29,17 @@
     return open;
 }
 
+// A race key taken under a joined unit: a LostRace that still knows which
+// key it was, for the outermost runner's count.
+class LostKey : public LostRace {
+public:
+    explicit LostKey(const DbError& duplicate) : LostRace(duplicate.text()), m_key(duplicate.duplicateKey()) {}
+    QString key() const { return m_key; }
+
+private:
+    QString m_key;
+};
+
 } // namespace
 
 EventsInsideUnit::EventsInsideUnit(Connection& c) : m_conn(c) { ++handlingEvents()[&m_conn]; }
@@ -42,6 +56,64 @@
               QStringLiteral("Програмата завршува друга работа: обидете се повторно кога таа ќе заврши"))
 {
 }
+
+namespace {
+
+// What the attempts of one unit were lost to, for the error after the last.
+class Losses {
+public:
+    void add(const DbError& e)
+    {
+        m_lastCode = e.code();
+        m_lastText = e.text();
+        const QString what = causeOf(e);
+        const auto known =
+            std::find_if(m_causes.begin(), m_causes.end(), [&](const Cause& c) { return c.what == what; });
+        if (known != m_causes.end())
+            ++known->attempts;
+        else
+            m_causes.push_back({what, 1});
+    }
+    unsigned lastCode() const { return m_lastCode; }
+    // The last attempt's error; when the attempts had different causes, also
+    // each cause with the attempts it cost, the most frequent first.
+    QString text() const
+    {
+        if (m_causes.size() < 2)
+            return m_lastText;
+        auto causes = m_causes;
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const Cause& a, const Cause& b) { return a.attempts > b.attempts; });
+        QStringList parts;
+        for (const Cause& c : causes)
+            parts << QStringLiteral("%1 (%2)").arg(c.what, QString::number(c.attempts));
+        return m_lastText + QStringLiteral("; lost to: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Cause {
+        QString what;
+        int attempts;
+    };
+    // Duplicates go by their key: the number in their text moves on.
+    static QString causeOf(const DbError& e)
+    {
+        const auto* taken = dynamic_cast<const LostKey*>(&e);
+        if (taken || e.isDuplicateKey())
+            return QStringLiteral("key %1 taken").arg(taken ? taken->key() : e.duplicateKey());
+        switch (e.code()) {
+        case 1213: return QStringLiteral("deadlock");
+        case 1205: return QStringLiteral("lock wait timeout");
+        default: return e.text();
+        }
+    }
+
+    unsigned m_lastCode = 0;
+    QString m_lastText;
+    std::vector<Cause> m_causes;
+};
+
+} // namespace
 
 namespace detail {
 
@@ -64,7 +136,7 @@
             if (raced(e) || e.isConflict()) {
                 c.abortTransaction(e.text(), true);
                 if (raced(e))
-                    throw LostRace(e.text());
+                    throw LostKey(e);
             }
             throw;
         }
@@ -72,9 +144,8 @@
         return;
     }
     const int attempts = std::max(1, rule.attempts);
+    Losses losses;
     for (int n = 1;; ++n) {
-        QString why;
-        unsigned code = 0;
         try {
             if (rule.gapLocks)
                 c.exec(QByteArrayLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
@@ -85,11 +156,10 @@
         } catch (const DbError& e) {
             if (!e.isConflict() && !raced(e))
                 throw;
-            code = e.code();
-            why = e.text();
+            losses.add(e);
         }
         if (n >= attempts)
-            throw ConflictError(code, n, why);
+            throw ConflictError(losses.lastCode(), n, losses.text());
         Connection::pauseBeforeRetry(n);
     }
 }
